When a layout blends nothing on either axis, such as nearest sampling or a whole-number enlargement, every output pixel is simply one source pixel in the window's format. The software scaler still widens those pixels to 16-bit lanes, filters them with no weight and rounds them back, and some pixel formats get a further pass over the finished output. This is wasted work on displays without a GPU, where the CPU draws every frame. Such layouts should take their pixels straight from the source, with identical output and redraw rectangles, for both RGB and indexed pictures.

The scaler has one way of making an output row. It asks `filtered()` for a source row, which widens the source bytes into 16-bit lanes and runs `passes::filter_columns` over them, and then it rounds that row with `passes::round_row` or blends two such rows with `passes::blend_rows`. That is the right shape for a layout where taps blend. It is more than needed for a layout where no tap blends, because there each output pixel is one source pixel and the lanes only carry its bytes around.

The tables already contain the information needed to tell the two cases apart. `axis_taps` sets `tap.second` to `a` whenever the weight is 0, and sets the weight to 0 whenever the two source pixels coincide. So a weight of 0 means that `first` alone makes the pixel. If that holds for every entry of `columns_` and `rows_`, the whole picture is a copy with repetition. This covers nearest sampling, and it also covers smooth layouts whose pre-scaled size equals the destination.

A small case shows this. Take a source width of 2, a pre-scale factor of 2, a destination width of 4 and `smooth` set. The four columns get `first` values 0, 0, 1, 1, all with weight 0. A channel byte of 51 in pixel 0 is then filtered to 51 * 256 = 13056, which is stored less 32768 as -19712, and rounding brings it back to 51. Columns 0 and 1 both go through those steps for a byte that was already right.

The pixel format can add another step. When the channels do not sit where the passes put them, `place_channels` reads each finished output pixel and writes it again. With shifts 24, 16 and 8 and fixed bits 0xFF, a source pixel with bytes 0x11, 0x22, 0x33 is first written as 0x00332211 and then rewritten as 0x112233FF. Packing the three bytes with the format's shifts gives 0x112233FF in a single store, so a direct copy needs neither the lanes nor the second visit.

I therefore want `scale_source` to decide once per call whether any tap blends, and to copy source pixels when none does. The check is a `std::all_of` over `columns_` and another over `rows_`. It costs at most one look at each tap, and it stops at the first blended one, which in a filtered layout tends to come early. Storing the answer in `plan()` would save even that, but it would need a new member in the class declaration, and the scan is too small to justify changing the header.

I considered deciding per output row, so that a row with weight 0 could be copied even when other rows blend. That looks attractive for a picture enlarged by a whole number across but not down. However, in such a layout the neighbouring output rows usually blend the same source row, so it has to be filtered for them anyway. Copying the unblended row would then replace only the rounding step, which runs on several lanes at once, with a plain loop, and it could well be slower. Deciding for the whole picture avoids that.

Handling the case in `scale()` and `scale_indexed()` before they reach `scale_source` would also work, but it would mean a second walk over the output rows with its own mask test, its own reuse of the row above and its own rectangle. Those are the parts where two versions could drift apart. Inside `scale_source` the new branch changes only how one run of columns is made, and the bookkeeping of `x_min`, `x_max` and `any` still comes first in the run callback, so the returned rectangle is worked out as it is now.

RGB and indexed sources need different lookups. For RGB, the three bytes at `first * 3` are packed directly with the format. For an indexed source, `scale_source` receives each colour as lanes already ordered for the passes, so I pack those 256 entries into finished pixels once, and every output pixel then becomes a table read. The lanes carry red in bits 0 to 7 and blue from bit 32 for `kRgb`, and the reverse for `kBgr`, so `pack_colours` has to take the order into account. Getting this wrong would swap red and blue for indexed pictures only.

The shifts and fixed bits should be written down in one place. `place_channels` already holds that expression, so I move it into `pack_pixel` and let both users call it. Fixed bits are ORed in by `pack_pixel` for every format, including those where the passes would otherwise receive them as `fixed`. The copied pixels are therefore complete when they are stored, and they must leave the run callback before any later channel placement, as the `memcpy` branch does for the same reason.

Repeated columns are worth using as well. `copy_columns` makes a pixel once and stores it for as long as `first` stays the same, which turns the example above into two lookups and four stores. It starts at `begin` and stops at `end`, so a run that begins in the middle of a repeated source pixel makes that pixel for itself and never writes outside the run. Partial redraws therefore touch the same columns as they do today.

The reuse of the row above stays ahead of the new branch. When an output row has equal taps and equal blocks and the previous row was drawn, `copy` is true and the `memcpy` still does the work. In an enlargement by 3 down, one row out of three is made from the source and the two below it are copied. The source pointer is set only when `copy` is false, which also keeps the prefetch to rows that are really read.

`filtered()` asks for the source row after the next while it works on the current one. A picture that no longer goes through it would lose that hint, so I put the prefetch in `prefetch_ahead` and call it from both places. The condition `row + 2 < height_` keeps its meaning there: for a picture of 200 rows, row 197 prefetches row 199 and row 198 prefetches nothing.

The blended path must not change. A linear layout from 2 pixels to 4 without pre-scale has weights 0, 64, 192 and 0, so the column check finds a blend and the rows go through `filtered()` exactly as before. The same happens when only the rows blend. An empty `rows_` would pass the check, but then there is no row to draw either.

Tests should compare the result with a reference that applies the taps one by one, for nearest layouts that enlarge and shrink and for a smooth whole-number enlargement. Each of these should run for RGB and indexed input, with red in the low byte, blue in the low byte and a format such as shifts 24, 16 and 8. A partial mask should leave unmarked pixels untouched and return the same rectangle as now. Whether the plain loop beats the vector passes at a factor of 1, where no column repeats, still has to be checked with the window picture benchmark.

@@ -2,8 +2,9 @@
  * Redraws a picture at its destination size on the CPU, working out only the output pixels that
  * marked source blocks reach. plan() has to come first: it turns the layout into tap tables and
  * block-to-column ranges that the drawing calls only read. scale() and scale_indexed() differ in
- * how source bytes become 16-bit lanes; both end in scale_source(), which walks the output rows,
- * gets one or two horizontally filtered source rows from filtered(), and rounds or blends them.
+ * how source bytes become 16-bit lanes; both end in scale_source(), which walks the output rows.
+ * Where some tap blends, it gets one or two horizontally filtered source rows from filtered(), and
+ * rounds or blends them; a layout without any blending has its source pixels copied instead.
  * The filtered rows and the widening row are members, so one object cannot run two drawing calls
  * at once.
  */
@@ -43,7 +44,8 @@
     const auto weight = static_cast<uint32_t>((num % den) * 256 / den);
     tap.first = a;
     // Weight 0 and second == first go together. scale_source() needs this to leave out the second
-    // row, and to find equal taps in output rows that fall inside one pre-scaled pixel.
+    // row, to find equal taps in output rows that fall inside one pre-scaled pixel, and to copy
+    // `first` alone when no tap of the layout has a weight.
     tap.second = a == b || weight == 0 ? a : b;
     tap.weight = tap.second == a ? 0 : weight;
   }
@@ -149,14 +151,55 @@
   return true;
 }
 
+// The finished output pixel of one colour (each channel 0..255), fixed bits included.
+uint32_t pack_pixel(uint32_t r, uint32_t g, uint32_t b, const PixelFormat32& f) {
+  return r << f.red_shift | g << f.green_shift | b << f.blue_shift | f.fixed_bits;
+}
+
 // Must run once over each freshly made pixel, since a second pass would shuffle it again. With
 // shifts 24, 16 and 8, 0x00332211 becomes 0x11223300 before the fixed bits.
 void place_channels(uint32_t* pixels, int begin, int end, const PixelFormat32& f) {
   for (int x = begin; x < end; ++x) {
     const uint32_t p = pixels[x];
-    pixels[x] = (p & 0xFF) << f.red_shift | (p >> 8 & 0xFF) << f.green_shift | (p >> 16 & 0xFF) << f.blue_shift |
-                f.fixed_bits;
-  }
+    pixels[x] = pack_pixel(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, f);
+  }
+}
+
+// The finished output pixel of each of the 256 colours, read back from the lanes that
+// scale_indexed() laid out in `order`.
+std::array<uint32_t, 256> pack_colours(const uint64_t* lanes, passes::LaneOrder order, const PixelFormat32& f) {
+  // Green is lane 1 either way; red and blue change places between lanes 0 and 2.
+  const int red = order == passes::LaneOrder::kRgb ? 0 : 32;
+  const int blue = 32 - red;
+  std::array<uint32_t, 256> packed{};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const uint64_t c = lanes[i];
+    packed[i] = pack_pixel(static_cast<uint32_t>(c >> red & 0xFF), static_cast<uint32_t>(c >> 16 & 0xFF),
+                           static_cast<uint32_t>(c >> blue & 0xFF), f);
+  }
+  return packed;
+}
+
+// Output columns [begin, end) of a row that blends nothing: `pixel(at)` gives the finished output
+// pixel of source pixel `at`, and is asked once for neighbouring columns that show the same one.
+template <typename Pixel>
+void copy_columns(const AxisTap* columns, int begin, int end, uint32_t* out, Pixel pixel) {
+  int x = begin;
+  while (x < end) {
+    const int at = columns[x].first;
+    const uint32_t value = pixel(at);
+    do {
+      out[x++] = value;
+    } while (x < end && columns[x].first == at);
+  }
+}
+
+// Asks memory for the row after the next one to `row`, so that its bytes are at hand when its turn
+// comes.
+void prefetch_ahead(const uint8_t* bytes, size_t row_bytes, int row, int height) {
+  if (row + 2 >= height) return;
+  const uint8_t* ahead = bytes + static_cast<size_t>(row + 2) * row_bytes;
+  for (size_t at = 0; at < row_bytes; at += 64) __builtin_prefetch(ahead + at);
 }
 
 }  // namespace
@@ -175,12 +218,7 @@
   if (slot == nullptr) slot = filtered_[0].source == keep ? &filtered_[1] : &filtered_[0];
   const size_t row_bytes = source.row_bytes;
   const uint8_t* pixels = source.bytes + static_cast<size_t>(row) * row_bytes;
-  // The row after the next is asked for from memory now, so that its bytes
-  // are at hand when its turn comes.
-  if (row + 2 < height_) {
-    const uint8_t* ahead = source.bytes + static_cast<size_t>(row + 2) * row_bytes;
-    for (size_t at = 0; at < row_bytes; at += 64) __builtin_prefetch(ahead + at);
-  }
+  prefetch_ahead(source.bytes, row_bytes, row, height_);
   for_each_run(blocks, [&](int begin, int end) {
     // Widening covers `from` to `to` inclusive, everything these columns' taps read; the rest of
     // wide_row_ may hold leftovers from another row.
@@ -234,6 +272,14 @@
   // keeps the lookups below in range.
   const bool all = changed.size() < static_cast<size_t>(height_);
   const uint32_t fixed = in_place ? format.fixed_bits : 0;
+  // Without a weight on either axis every output pixel is one source pixel, which the 16-bit lanes
+  // would only carry through unchanged. Decided for the whole picture: if some rows blend, their
+  // source rows are filtered anyway, and rounding one of those is cheap.
+  const auto unblended = [](const AxisTap& tap) { return tap.weight == 0; };
+  const bool whole_pixels = std::all_of(columns_.begin(), columns_.end(), unblended) &&
+                            std::all_of(rows_.begin(), rows_.end(), unblended);
+  std::array<uint32_t, 256> packed{};  // an indexed picture's colours as output pixels
+  if (whole_pixels && source.lanes != nullptr) packed = pack_colours(source.lanes, order, format);
   // Slots are matched by row number alone, so rows left from the last call would pass for current
   // ones.
   for (FilteredRow& f : filtered_) f.source = -1;  // a new picture
@@ -257,7 +303,11 @@
     const bool copy = previous == y - 1 && previous_blocks == blocks && rows_[static_cast<size_t>(y - 1)] == t;
     const int16_t* top = nullptr;
     const int16_t* bottom = nullptr;
-    if (!copy) {
+    const uint8_t* whole = nullptr;  // the source row, when its pixels are taken as they are
+    if (!copy && whole_pixels) {
+      whole = source.bytes + static_cast<size_t>(t.first) * source.row_bytes;
+      prefetch_ahead(source.bytes, source.row_bytes, t.first, height_);
+    } else if (!copy) {
       // The first call spares the second row if it is already held; the second call must spare the
       // first, because `top` points into its slot.
       top = filtered(source, t.first, blocks, t.weight != 0 ? t.second : -1, order);
@@ -272,6 +322,18 @@
       // place_channels().
       if (copy) {
         std::memcpy(dst + begin, dst - pitch + begin, static_cast<size_t>(end - begin) * sizeof(uint32_t));
+        return;
+      }
+      // These pixels are packed in the output's format, so they too leave before place_channels().
+      if (whole != nullptr) {
+        if (source.lanes != nullptr) {
+          copy_columns(columns_.data(), begin, end, dst, [&](int at) { return packed[whole[at]]; });
+        } else {
+          copy_columns(columns_.data(), begin, end, dst, [&](int at) {
+            const uint8_t* rgb = whole + static_cast<size_t>(at) * 3;
+            return pack_pixel(rgb[0], rgb[1], rgb[2], format);
+          });
+        }
         return;
       }
       if (bottom == nullptr) {
